The per-tick indicator test modifies a reference host declared const, which risks undefined behaviour. It also changes just the newest close, so sums wrongly kept after earlier bars change would pass. The reference should be well defined, and replaced earlier bars should be covered too.

In `indicatorsFollowEachTick` the reference is a `const ExpertHost`, and `const_cast` strips the qualifier so that `ma` and `rsi` can be called. The cast compiles, but if either method writes to a member of an object that was defined const, the behaviour is undefined. `ExpertHost` keeps a `WindowSums` member, and that is probably why the two methods are not const. A reference value obtained this way is not something to compare against.

The loop also has a gap. Each tick sets only `m_chart.candles.back().close`, which is exactly the change that remembered sums are allowed to survive. The fixture's `setCloses` raises the revision, and the host is meant to drop its sums when that happens, but this test calls it just once, before the first comparison. After the last tick, where `tick` is 19, the newest close is 11 and the nine before it are 21 to 29, so `ma(10, 0, 0)` is 236 / 10 = 23.6. If the bars are then replaced by thirty closes of 2.0, the right average is 2.0. A host that kept the old sum of 225 would give 227 / 10 = 22.7. The present lines never reach that state, whereas the new ones compare there and would fail on 22.7.

Simply dropping `const` from the local would cure the first problem, but the second comparison needs the same reference again. I therefore put the non-const host and both `QCOMPARE` calls into one private member function, outside the slots so that Qt Test does not run it as a test. Keeping the bar count at 30 matters: with another count the window would start at a different index, and a stale sum would probably not be looked up at all. The reference host gets no callbacks, hence no revision, so it remembers nothing between calls.

A failing `QCOMPARE` returns only from the function that contains it. Today the first mismatch ends the test, and to keep that, the loop has to check `QTest::currentTestFailed()` after each comparison and return. The final comparison is the last statement, so it needs no such check.

@@ -49,6 +49,15 @@
     {
         m_host
             = std::make_unique<ExpertHost>(u"EURUSD"_s, m_chart.digits, m_chart.candles, m_chart.callbacks());
+    }
+
+    // The reference is a new host over the same candles. Without callbacks it has no revision, so it
+    // remembers no sums between calls.
+    void compareWithNewHost()
+    {
+        ExpertHost fresh(u"EURUSD"_s, 5, m_chart.candles, {});
+        QCOMPARE(m_host->ma(10, 0, 0), fresh.ma(10, 0, 0));
+        QCOMPARE(m_host->rsi(14, 0), fresh.rsi(14, 0));
     }
 
 private Q_SLOTS:
@@ -217,12 +226,13 @@
         m_chart.setCloses(rising(30));
         for (int tick = 0; tick < 20; ++tick) {
             m_chart.candles.back().close = 30.0 - tick;
-            // A new host over the same candles is the reference; const_cast is needed because ma
-            // and rsi are not const.
-            const ExpertHost fresh(u"EURUSD"_s, 5, m_chart.candles, {});
-            QCOMPARE(m_host->ma(10, 0, 0), const_cast<ExpertHost&>(fresh).ma(10, 0, 0));
-            QCOMPARE(m_host->rsi(14, 0), const_cast<ExpertHost&>(fresh).rsi(14, 0));
+            compareWithNewHost();
+            if (QTest::currentTestFailed())
+                return;
         }
+        // As many bars with other closes: sums kept from the ticks would now be wrong.
+        m_chart.setCloses(std::vector<double>(30, 2.0));
+        compareWithNewHost();
     }
 
     void ordersGoOutAsTheyAre()
